The text of the SSH key type, with its optional scheme list, is spelled out separately where blobs are identified, where the key type is parsed and where it is built for export. Scheme names, entry prefixes, their lengths and scheme numbers are repeated as bare literals, so a correction on one side can leave the others behind, and exported keys would then not read back properly. Please rework this so that reading, writing and identification all rely on one description of the key type. Accepted input, exported text, scheme values and error codes must stay exactly as they are.

The key type of an SSH blob is a small text format of its own: a seven-character name, "if-modn" or "dl-modp", optionally followed by a list such as "{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}". Three functions know this format. checkKeyType parses it, keyType builds it, and SSH_IdentifyPublicKey compares the name at offset 12. The two names are already shared constants, but almost everything else about the format is repeated.

The repetition is easiest to see in the scheme list. checkKeyType compares "sign{" and "encrypt{" and then skips 5 or 8 characters, which are the lengths of those two literals counted by hand. It then runs through four comparisons to choose a scheme. keyType holds the same four names again, embedded in longer literals such as "encrypt{rsa-pkcs1-none}". Nothing ties the two sets together, so a typing slip in either one compiles without complaint and produces blobs whose schemes are not recognised when they are read back.

The scheme values have the same weakness. For signatures both sides use OMCLM_SCHEME_RSA_PKCS1 and OMCLM_SCHEME_DSA, but for encryption the parser assigns a bare 1 or 2 and the writer tests those same bare bits. A comment has to explain that the numbers belong together. The public-key header already names them OMCLM_ENC_RSA_OAEP, which is 1, and OMCLM_ENC_RSA_PKCS1, which is 2, so I can use those constants and the connection becomes visible in the code.

The length of the type name is the third repeated fact. checkKeyType uses it as the index 7 and again, plus one, as the starting position 8, while SSH_IdentifyPublicKey uses it in the minimum length test and in both memcmp calls. These numbers are right only because both names happen to have seven characters. I want that assumption stated once and checked at compile time, so kTypeNameLength comes from sizeof(kRsaType) - 1 and a static_assert requires kDsaType to have the same size.

My plan is to describe each kind of entry in one constant. A SchemeKind holds the opening text, for example "sign{", and its two SchemeName rows. Each row holds the scheme value, the text the parser accepts and the text the writer puts out. checkKeyType and keyType then both work from kSignKind and kEncryptKind, and the hand-counted skips become std::strlen of the opening text. A function typeName maps the algorithm to its name for all three users.

I considered keeping a single name per row, which would be simpler, but that would change what is accepted. For RSA signatures the parser deliberately compares only "rsa-pkcs1", so that a name with any other hash suffix still gives OMCLM_SCHEME_RSA_PKCS1, while the writer always puts out "rsa-pkcs1-sha1". With one name per row, either the parser would become stricter and stop recognising such blobs, or the writer would lose its suffix. Two separate fields keep that difference explicit and put it in one row. For the other three schemes both fields hold the same text.

Another possibility is to give the existing literals names and leave the if chains as they are. That would protect against spelling differences, but the pairing of a name with its value, and the order in which the writer prefers schemes, would still live in two places. The rows bring these facts together, and the code that uses them becomes a short loop on each side.

The order of the rows matters to the writer, because at most one scheme of each kind is written. Today OMCLM_SCHEME_RSA_PKCS1 is tested before OMCLM_SCHEME_DSA, and encryption bit 2 before bit 1. I keep the rows in exactly that order, and schemeEntry returns the first one whose bit is set. The parser currently tests OAEP before plain PKCS1 for encryption, so its order changes. That has no effect, because no name can begin with both "rsa-pkcs1v2-oaep" and "rsa-pkcs1-none": they already differ after "rsa-pkcs1".

Take the type "if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}" as a parsing example. Under the present lines i starts at 8, matches "sign{", moves on by 5 to 13, and scheme becomes OMCLM_SCHEME_RSA_PKCS1, which is 2. The second entry starts at index 29, i moves on by 8 to 37, and scheme becomes 1. Under the new lines, i starts at kTypeNameLength + 1, which is again 8, and the two strlen calls give 5 and 8. The scheme values come from the rows and are again 2 and 1.

For the writer, consider an RSA key with signSchemes 2 and encSchemes 3. The present code builds "sign{rsa-pkcs1-sha1}" and, since bit 2 is tested first, "encrypt{rsa-pkcs1-none}", and joins them into "if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1-none}}". With the shared rows, schemeEntry finds the plain PKCS1 row first for mask 3 and returns the same string. The joining expression is untouched, so the comma and the outer braces come out as before. This matters because the text is stored in key files.

The edge cases around the list need the same care. A mask with none of the known bits makes schemeEntry return an empty string, and the existing test for two empty entries still returns the bare name. An unknown scheme leaves the local scheme at 0, as today. I also keep the assignment to that local ahead of the search for the closing brace rather than writing to the caller's output inside the loop. Otherwise an entry whose text breaks off could change the output before the parser reaches the truncation.

In SSH_IdentifyPublicKey the two memcmp branches become one loop over OMCLM_PK_RSA and OMCLM_PK_DSA that asks typeName for each name. The test of n against the name length stays in front of the loop, so the comparison still runs only when that many characters lie inside the blob. RSA is still tried first and an unknown name still gives -1. The mixed comparison of a uint32_t with a size_t is between unsigned types, so the result cannot change.

No declaration that other files use is affected. SshCrypt.cpp takes sshDeriveKey and readSshString from here, and neither of them is involved. The new types, constants and helpers belong in the unnamed namespace beside the existing names, because no other file needs them. The comments about the literal lengths and about which scheme wins have to move to the descriptions, where they are then true for both sides.

Tests should pin the text itself, not only that a key survives export and import, since a matching mistake in a shared row would still pass a round trip. I would compare the exported type for each single scheme and for both encryption bits together with literal strings, and import a signature name with a hash suffix other than "-sha1" to confirm that it still gives 2. A list that breaks off inside an entry should still fail with OMCLM_ERR_DECODING and leave the output alone. For identification, both names should give their algorithm and an unknown seven-character name should give -1.

@@ -72,6 +72,36 @@
 
 const char kRsaType[] = "if-modn";
 const char kDsaType[] = "dl-modp";
+// Both names have the same length, so the scheme list starts at the same place for either.
+constexpr size_t kTypeNameLength = sizeof(kRsaType) - 1;
+static_assert(sizeof(kDsaType) == sizeof(kRsaType), "the key type names must have one length");
+
+const char* typeName(int algorithm)
+{
+    return algorithm == OMCLM_PK_RSA ? kRsaType : kDsaType;
+}
+
+// One scheme of the list, as checkKeyType reads it and keyType writes it.
+struct SchemeName {
+    unsigned scheme;      // the value read, and the bit that asks for it to be written
+    const char* accepted; // the start of the name, which is all that is compared on reading
+    const char* written;  // the whole name
+};
+
+// One kind of entry. At most one scheme of each kind is written; with both bits set the name that
+// stands first here wins.
+struct SchemeKind {
+    const char* opening;
+    SchemeName names[2];
+};
+
+// Any hash suffix after "rsa-pkcs1" is read as the same scheme.
+const SchemeKind kSignKind = {"sign{",
+                              {{OMCLM_SCHEME_RSA_PKCS1, "rsa-pkcs1", "rsa-pkcs1-sha1"},
+                               {OMCLM_SCHEME_DSA, "dsa-nist-sha1", "dsa-nist-sha1"}}};
+const SchemeKind kEncryptKind = {"encrypt{",
+                                 {{OMCLM_ENC_RSA_PKCS1, "rsa-pkcs1-none", "rsa-pkcs1-none"},
+                                  {OMCLM_ENC_RSA_OAEP, "rsa-pkcs1v2-oaep", "rsa-pkcs1v2-oaep"}}};
 
 // Tests the size first, so any position may be asked about, even one at or past the end; the
 // answer is then false.
@@ -84,34 +114,30 @@
 // The key type's name and its scheme list.
 int checkKeyType(const Secret& type, int algorithm, unsigned* encSchemeOut, unsigned* signSchemeOut)
 {
-    // Success also proves that at least seven characters are present, which the index 7 below
-    // depends on.
-    if (!begins(type, 0, algorithm == OMCLM_PK_RSA ? kRsaType : kDsaType))
+    // Success also proves that the whole name is present, which the index below depends on.
+    if (!begins(type, 0, typeName(algorithm)))
         return OMCLM_ERR_DECODING;
     // No brace after the name means no scheme list. That is a success and leaves both outputs as
     // the caller set them.
-    if (type.size() == 7 || type[7] != '{')
+    if (type.size() == kTypeNameLength || type[kTypeNameLength] != '{')
         return OMCLM_SUCCESS;
     // Index of the first character after the opening brace. Each pass of the loop handles one
     // entry and ends at a comma or at the closing brace.
-    size_t i = 8;
+    size_t i = kTypeNameLength + 1;
     for (;;) {
-        if (begins(type, i, "sign{") || begins(type, i, "encrypt{")) {
-            const bool sign = type[i] == 's';
-            // The lengths of "sign{" and "encrypt{"; i now stands on the scheme's name.
-            i += sign ? 5 : 8;
+        const bool sign = begins(type, i, kSignKind.opening);
+        if (sign || begins(type, i, kEncryptKind.opening)) {
+            const SchemeKind& kind = sign ? kSignKind : kEncryptKind;
+            // Now i stands on the scheme's name.
+            i += std::strlen(kind.opening);
+            // Kept here until the entry has proved complete; 0 is an unrecognised scheme.
             unsigned scheme = 0;
-            // Only the start of the name is compared, so "rsa-pkcs1-sha1" and any other hash
-            // suffix give the same scheme. The encryption values 1 and 2 are the bits that keyType
-            // tests when it writes the list.
-            if (sign && begins(type, i, "rsa-pkcs1"))
-                scheme = OMCLM_SCHEME_RSA_PKCS1;
-            else if (sign && begins(type, i, "dsa-nist-sha1"))
-                scheme = OMCLM_SCHEME_DSA;
-            else if (!sign && begins(type, i, "rsa-pkcs1v2-oaep"))
-                scheme = 1;
-            else if (!sign && begins(type, i, "rsa-pkcs1-none"))
-                scheme = 2;
+            for (const SchemeName& name : kind.names) {
+                if (begins(type, i, name.accepted)) {
+                    scheme = name.scheme;
+                    break;
+                }
+            }
             // The scheme's name runs to its own closing brace, which is then stepped over so that
             // the brace test below sees the outer level.
             while (i < type.size() && type[i] != '}')
@@ -293,22 +319,23 @@
     return result == OMCLM_SUCCESS ? completeRsaPrivate(key) : result;
 }
 
+// The list entry for the kind's first scheme that is in the mask; empty when none is.
+std::string schemeEntry(const SchemeKind& kind, unsigned schemes)
+{
+    for (const SchemeName& name : kind.names) {
+        if (schemes & name.scheme)
+            return std::string(kind.opening) + name.written + "}";
+    }
+    return std::string();
+}
+
 // Builds the text that checkKeyType reads back. RSA with encryption bit 1 and PKCS1 signing gives
 // "if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}".
 std::string keyType(int algorithm, bool bare, unsigned encSchemes, unsigned signSchemes)
 {
-    std::string name = algorithm == OMCLM_PK_RSA ? kRsaType : kDsaType;
-    std::string sign, enc;
-    if (signSchemes & OMCLM_SCHEME_RSA_PKCS1)
-        sign = "sign{rsa-pkcs1-sha1}";
-    else if (signSchemes & OMCLM_SCHEME_DSA)
-        sign = "sign{dsa-nist-sha1}";
-    // At most one scheme of each kind is written; with both bits set (3) the plain PKCS1 form wins
-    // over OAEP.
-    if (encSchemes & 2)
-        enc = "encrypt{rsa-pkcs1-none}";
-    else if (encSchemes & 1)
-        enc = "encrypt{rsa-pkcs1v2-oaep}";
+    const std::string name = typeName(algorithm);
+    const std::string sign = schemeEntry(kSignKind, signSchemes);
+    const std::string enc = schemeEntry(kEncryptKind, encSchemes);
     if (bare || (sign.empty() && enc.empty()))
         return name;
     return name + "{" + sign + (sign.empty() || enc.empty() ? "" : ",") + enc + "}";
@@ -327,12 +354,12 @@
     const uint32_t n = be32(blob + 8);
     // At least seven characters must lie inside the blob for the comparisons. Longer types are
     // fine, as a scheme list may follow the name.
-    if (n < 7 || n > length - 12)
+    if (n < kTypeNameLength || n > length - 12)
         return -1;
-    if (std::memcmp(blob + 12, kRsaType, 7) == 0)
-        return OMCLM_PK_RSA;
-    if (std::memcmp(blob + 12, kDsaType, 7) == 0)
-        return OMCLM_PK_DSA;
+    for (const int algorithm : {OMCLM_PK_RSA, OMCLM_PK_DSA}) {
+        if (std::memcmp(blob + 12, typeName(algorithm), kTypeNameLength) == 0)
+            return algorithm;
+    }
     return -1;
 }
 
